The accessibility tests leave gaps on both the box side and the canvas side. When a coordinate box accepts a text, they only check that the box looks normal, not that the element really takes the value. No accepted width or height is tried, and nothing checks that a refused text leaves the other boxes and values alone.

On the canvas side, please also cover what a screen reader gets after a change: hiding and showing elements, nudges and box edits, and moving to another element and back. A refused text must not outlive a change of element.

The weakest spot is the success path of boxesSayWhatIsNotTaken. When why is empty, the test checks that the box keeps its text, that there is no mark and no red frame, and that the tip is still "own tip", and then it returns. The element's geometry is compared only further down, on the path for refused texts. A program that stops applying box input altogether therefore passes both accepted rows.

The row "a number" shows this. It pastes "12" into X while element 24 stands at X 156. Under the present lines the row passes whether Left changes or not. I want it to demand that Left changes by (12 - 156) * 15, which is -2160 twips. The row "a negative position" pastes "-5" into Y, where the element stands at 22, so Top has to change by -27 * 15, which is -405 twips.

I compare the change and not an absolute position. The absolute form needs the corner of the canvas frame for X and Y and no origin for the two sizes, so the expectation would need a case for each kind of box. The difference between the new and the old box text, times 15 twips per pixel, holds for all four boxes with one expression. The texts of the accepted rows are whole numbers, so no rounding question arises.

Both accepted rows concern a position. The width and height boxes appear only with texts that are refused, so I add "50" for CX and "40" for CY. Both are plain positive pixel counts, far from the negative and oversized values that the other rows use. I leave zero out, because the messages only say that a size cannot be negative, and I do not want to fix a meaning for zero here.

The other gap in this function is isolation. It looks at one box and one geometry field, so a mark that spreads to a neighbouring box, or a refused X that disturbs Top, goes unnoticed. For this, the second reading of the geometry has to happen before the early return, so that accepted and refused rows share it. The loop then requires that the three other boxes are unmarked and that their three fields are unchanged. The existing comparison for refused rows stays where it is and uses the same reading.

The comment above the first geometry array says that now[box] compares only the field the box edits. With the loop that is no longer the whole truth, so I reword it to state the correspondence between the index and the box. I also ask the box check for its reason directly. BoxCheck::reason is documented to return nothing when the text is taken, so whether it is empty must agree with the row. I do not compare its wording, since the tip already covers that.

On the canvas side, the interesting moments are those after something changes. Hiding an element through the list's flags should take it out of the children, and it should also stop being found by position. Element 24 is a good subject because it is the active one after a standard load and can be hit at the centre of its own rectangle. I record that point first, hide the element, and then require that whatever childAt returns there is not its picture.

I do not require childAt to return nothing at that point, because another element may lie underneath. Showing the element again must restore the same list in the same order. Clearing all flags after hiding 21 and 24 must do so too. Comparing element indices in child order covers count, membership and order in one check.

The spoken values need the same treatment. Starting from X 156 and Y 22, one Right and one Down on the canvas should give "X 157, Y 23, Breite 41, Höhe 35", and the child's rectangle should shift by the zoom factor in both directions. Pasting "50" into CX should then change only the width in that sentence. Pasting "abc" into X should change nothing, because the sentence describes the element and not the text in the box. A description that is cached or built from the box texts fails here.

For the active element I go from 24 to 23 and back with the keyboard on the canvas. The expected announcements are the sequence 23, then 23 and 24, so a missing, duplicated or swapped one shows up. I wait with QTRY_COMPARE because an announcement may arrive after the key has been handled. At each stop exactly one child must be selected. When the keyboard then goes to txtCX, the canvas must no longer report a focused child, although 24 stays active.

The last case joins the two sides. If X holds "abc" and the user moves to another element, the box receives that element's value, so the mark and its tip have no reason to stay. I put the keyboard on the canvas before switching, so that the key takes the same path as in the other canvas checks. After the switch, the X box must hold something other than "abc", be unmarked and show its own tip. Back on 24, it must read "156", which shows that the refused text never reached the element.

I do not state which X value element 23 has. The expectation is about the mark following the text, and a literal number would tie the test to the layout data for no gain. The checks on 24 can use literals because its values are exactly what the spoken sentence is about.

These checks need a few small helpers: one that maps a picture to its element index, one that lists the children as indices, one that finds the child of an element, and one that lists the Selection announcements. Working with indices keeps the expectations short, and a failing list comparison can print something readable, which raw object pointers would not. The alternative is to repeat the child loop in every function, and that would bury the expectation under the traversal. A missing child becomes -1 in the list, so it fails the comparison and does not silently vanish.

I keep the new cases as separate functions and do not extend the existing canvas test, because each of them needs its own sequence of actions on a fresh editor. Nothing in the program has to change for this. The expectations rest on the documented contracts of the canvas, the flags and the box check, and on values that a standard load gives. What still has to be confirmed by running them is that the flags act immediately when an element is shown again, which is probably so, since hiding and showing go through the same setHidden call.

@@ -30,6 +30,42 @@
     return QAccessible::queryAccessibleInterface(&canvasView(w));
 }
 
+// The element whose picture this object is, or -1.
+int elementOf(frmMain& w, const QObject* object) {
+    for (int i = 0; i < kElementCount; ++i)
+        if (w.elementPicture(i) == object)
+            return i;
+    return -1;
+}
+
+// The elements the canvas children stand for, in the children's order; with selectedOnly just
+// those that are marked as selected. A child that is missing counts as -1.
+QList<int> childElements(frmMain& w, bool selectedOnly = false) {
+    QList<int> elements;
+    QAccessibleInterface* canvas = canvasOf(w);
+    for (int k = 0; canvas && k < canvas->childCount(); ++k) {
+        QAccessibleInterface* child = canvas->child(k);
+        if (!selectedOnly || (child && child->state().selected))
+            elements << elementOf(w, child ? child->object() : nullptr);
+    }
+    return elements;
+}
+
+// The canvas child of this element, or nullptr when the canvas has none for it.
+QAccessibleInterface* childOf(frmMain& w, int element) {
+    const auto k = childElements(w).indexOf(element);
+    return k < 0 ? nullptr : canvasOf(w)->child(int(k));
+}
+
+// The elements announced as the active one since g_told was cleared, in the order of the events.
+QList<int> selectionsTold(frmMain& w) {
+    QList<int> elements;
+    for (const auto& [kind, object] : g_told)
+        if (kind == QAccessible::Selection)
+            elements << elementOf(w, object);
+    return elements;
+}
+
 // Select all and Delete empty the box, then keyClicks types one character at a time, so the box
 // sees every text in between, as it would from a user.
 void type(QLineEdit* box, const QString& text) {
@@ -68,6 +104,10 @@
     void keyboardOnTheCanvas();
     void boxesSayWhatIsNotTaken_data();
     void boxesSayWhatIsNotTaken();
+    void childrenFollowTheFlags();
+    void spokenValuesFollowTheEdits();
+    void selectionThereAndBack();
+    void markGoesWithTheElement();
     void boxesBeforeTheFirstLoad();
     void elementsOwnVerdict();
 
@@ -240,6 +280,8 @@
     const QList<std::tuple<const char*, int, const char*, const char*>> rows{
         {"a number", 0, "12", ""},
         {"a negative position", 1, "-5", ""},
+        {"a width", 2, "50", ""},
+        {"a height", 3, "40", ""},
         {"letters", 0, "abc", "„abc“ ist keine Zahl."},
         {"two points", 3, "1.2.3", "keine Zahl"},
         {"emptied", 1, "", "Kein Wert."},
@@ -268,8 +310,8 @@
     b->setToolTip(QStringLiteral("own tip"));
     const QString before = b->text();
     const ui::ImageControl* win = w().elementPicture(24);
-    // Element 24's geometry is read in the same X, Y, CX, CY order as the boxes, so now[box]
-    // compares only the field that box edits.
+    // Element 24's geometry is read in the same X, Y, CX, CY order as the boxes, here and in now
+    // below, so that index i is the field that boxes[i] edits.
     const double geometry[] = {win->Left(), win->Top(), win->Width(), win->Height()};
 
     paste(b, text);
@@ -277,7 +319,18 @@
     QCOMPARE(b->text(), text);
     QCOMPARE(check().marked(*b), !why.isEmpty());
     QCOMPARE(red->isVisible(), !why.isEmpty());
+    QCOMPARE(check().reason(*b).isEmpty(), why.isEmpty());
+    // Taken or not, the text concerns this box and its field alone.
+    const double now[] = {win->Left(), win->Top(), win->Width(), win->Height()};
+    for (int i = 0; i < 4; ++i) {
+        if (i == box)
+            continue;
+        QVERIFY(!check().marked(*boxes[i]));
+        QCOMPARE(now[i], geometry[i]);
+    }
     if (why.isEmpty()) {
+        // Taken means that the element holds the value now, at 15 twips per pixel.
+        QCOMPARE(now[box] - geometry[box], (text.toDouble() - before.toDouble()) * 15);
         QCOMPARE(b->toolTip(), QStringLiteral("own tip"));
         return;
     }
@@ -285,12 +338,105 @@
     // Every refusal from the box check ends with this same sentence after its reason.
     QVERIFY(b->toolTip().endsWith(QStringLiteral("Das Element behält seinen Wert.")));
     // The element keeps its last good value.
-    const double now[] = {win->Left(), win->Top(), win->Width(), win->Height()};
     QCOMPARE(now[box], geometry[box]);
     // A good value takes the mark and the tip away again.
     type(b, before);
     QVERIFY(!red->isVisible());
     QCOMPARE(b->toolTip(), QStringLiteral("own tip"));
+}
+
+// An element hidden in the list is neither a child nor hit; shown again, it is back in its place.
+void tst_Access::childrenFollowTheFlags() {
+    editor->loadStandard();
+    lists::ElementFlags& flags = editor->bench().listPanels().flags();
+    QAccessibleInterface* canvas = canvasOf(w());
+    const QList<int> all = childElements(w());
+    QAccessibleInterface* win = childOf(w(), 24);
+    QVERIFY(win);
+    const QPoint centre = win->rect().center();
+    QCOMPARE(canvas->childAt(centre.x(), centre.y()), win);
+
+    flags.setHidden(24, true);
+    QList<int> rest = all;
+    rest.removeOne(24);
+    QCOMPARE(childElements(w()), rest);
+    // Another element may lie under the hidden one, so only the hidden one is ruled out.
+    QAccessibleInterface* under = canvas->childAt(centre.x(), centre.y());
+    QVERIFY(!under || elementOf(w(), under->object()) != 24);
+    flags.setHidden(24, false);
+    QCOMPARE(childElements(w()), all);
+
+    flags.setHidden(21, true);
+    flags.setHidden(24, true);
+    flags.clear();
+    QCOMPARE(childElements(w()), all);
+}
+
+// The description and the rectangle are those of the element now, not those at the load.
+void tst_Access::spokenValuesFollowTheEdits() {
+    editor->loadStandard();
+    QVERIFY(editor->activate());
+    ui::CanvasView& view = canvasView(w());
+    QAccessibleInterface* win = childOf(w(), 24);
+    QVERIFY(win);
+    const QRect before = win->rect();
+    view.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(win->text(QAccessible::Description),
+             QStringLiteral("X 157, Y 23, Breite 41, Höhe 35"));
+    QCOMPARE(win->rect(), before.translated(view.zoom(), view.zoom()));
+    paste(w().txtCX, "50");
+    const QString wider = QStringLiteral("X 157, Y 23, Breite 50, Höhe 35");
+    QCOMPARE(win->text(QAccessible::Description), wider);
+    // A text that the element does not take is not spoken as its value.
+    paste(w().txtX, "abc");
+    QCOMPARE(win->text(QAccessible::Description), wider);
+}
+
+void tst_Access::selectionThereAndBack() {
+    editor->loadStandard();
+    QVERIFY(editor->activate());
+    ui::CanvasView& view = canvasView(w());
+    view.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    g_told.clear();
+    QCOMPARE(childElements(w(), true), QList<int>{24});
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // win to gps
+    QTRY_COMPARE(selectionsTold(w()), QList<int>{23});
+    QCOMPARE(childElements(w(), true), QList<int>{23});
+    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier); // and back
+    QTRY_COMPARE(selectionsTold(w()), (QList<int>{23, 24}));
+    QCOMPARE(childElements(w(), true), QList<int>{24});
+    // The active element has the focus only as long as the canvas has the keyboard.
+    QAccessibleInterface* focused = canvasOf(w())->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(elementOf(w(), focused->object()), 24);
+    w().txtCX->setFocus();
+    QVERIFY(!canvasOf(w())->focusChild());
+    QCOMPARE(childElements(w(), true), QList<int>{24});
+}
+
+// The mark belongs to the refused text: it goes when another element's values fill the boxes.
+void tst_Access::markGoesWithTheElement() {
+    editor->loadStandard();
+    QVERIFY(editor->activate());
+    ui::TextBox* x = w().txtX;
+    x->setToolTip(QStringLiteral("own tip"));
+    paste(x, "abc");
+    QVERIFY(check().marked(*x));
+    ui::CanvasView& view = canvasView(w());
+    view.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // win to gps
+    QCOMPARE(w().Selector->Tag(), QStringLiteral("23"));
+    QVERIFY(x->text() != QStringLiteral("abc"));
+    QVERIFY(!check().marked(*x));
+    QCOMPARE(x->toolTip(), QStringLiteral("own tip"));
+    // Back on the first element, the box shows the value that it kept.
+    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(w().Selector->Tag(), QStringLiteral("24"));
+    QCOMPARE(x->text(), QStringLiteral("156"));
+    QVERIFY(!check().marked(*x));
 }
 
 // Before the first load, the boxes are empty and unmarked; even "abc" typed into X leaves it
